When a sprite load reuses an existing entry, sprite logging shows no sign of it. A load also returns 0 without the loader saying why when the reused entry's re-bake fails, its reference count is exhausted, or copying the path fails. Make these outcomes diagnosable from the log.

A load that finds an existing entry goes through share, which says nothing itself about any of its three outcomes. A failed re-bake restores rebake_pending and returns 0, a reference_count equal to INT32_MAX returns 0, and success raises the count and returns the handle. In load_new, a null result from strdup also returns 0 without a message. The caller gets the same 0 in all the failing cases, so the log is the only place where the cause can be told apart.

The failures should log unconditionally through SDL_Log, because they are rare and the caller loses its sprite. A successful share is ordinary traffic, so it belongs behind gfx_sprite_logging(), the switch that the sprite table's header describes as covering loads. The bake probably logs its own failure, but it does not know that a shared load was refused because of it. The loader's line therefore gives the size the display asks for next to the raster size the entry has kept. I prefer a separate short message for a share over the line for a new load, because the useful fact here is the reference count, which shows whether loads and releases balance.

Take a.svg loaded twice at 4x4 with sprite logging on, where the first load got handle 1. Today the second call returns 1 and share logs nothing. With the change it still returns 1, and the log gains a line ending in "shared handle=1 references=2". If the count is already INT32_MAX, the call returns 0 both before and after, but the new message names the path, the size, the handle and references=2147483647.

The order of work must not move. The pending flag is restored before the failure is logged, and the shared line comes after the increment so that it reports the count including this caller. The handle is computed before the limit check so that both later messages can use it. A test could set an entry's reference_count to INT32_MAX, capture SDL's log output, and check that the load returns 0, the count is unchanged and the message appears.

@@ -41,11 +41,22 @@
     if (entry->rebake_pending && gfx_sprite_has_image(entry) &&
         !bake_svg_to_rgba_sized(entry, resolved, logical_width, logical_height)) {
         entry->rebake_pending = pending_before;
+        SDL_Log("gfx_load_sprite: re-bake failed for shared %s (%dx%d) asked=%dx%d kept=%dx%d", resolved,
+                logical_width, logical_height, width, height, entry->raster_width, entry->raster_height);
         return 0;
     }
-    if (entry->reference_count == INT32_MAX) return 0;
+    int32_t handle = gfx_sprite_handle_of(entry);
+    if (entry->reference_count == INT32_MAX) {
+        SDL_Log("gfx_load_sprite: reference count at its limit for %s (%dx%d) handle=%d references=%d", resolved,
+                logical_width, logical_height, handle, entry->reference_count);
+        return 0;
+    }
     entry->reference_count++;
-    return gfx_sprite_handle_of(entry);
+    if (gfx_sprite_logging()) {
+        SDL_Log("gfx_load_sprite: %s (%dx%d) -> shared handle=%d references=%d", resolved, logical_width,
+                logical_height, handle, entry->reference_count);
+    }
+    return handle;
 }
 
 // The lowest free slot, growing the table by one step when none is free.
@@ -78,7 +89,10 @@
     SpriteEntry *entry = gfx_sprite_slot(slot);
     gfx_sprite_clear_entry(entry);
     entry->path = strdup(resolved);
-    if (entry->path == nullptr) return 0;
+    if (entry->path == nullptr) {
+        SDL_Log("gfx_load_sprite: path allocation failed for %s slot=%d", resolved, slot);
+        return 0;
+    }
     entry->live = 1;
     entry->sampling_multiplier = 1.0;
     entry->reference_count = 1;
